A minimized MDI child's bar can be dragged completely out of the MDI form's client area. Nothing of it then shows, so the user cannot press it again, and the drop still records that position as the window's minimized one. A drag should leave at least half of the bar's width and half of its height inside the parent's client area. After the cursor overshoots the limit, the bar should rejoin it at the point where it was grabbed. A bar that already lies further out should not jump inwards, and top-level windows should drag as they do today.

While IconicDragging is set, IconicMouseMove converts the cursor to screen coordinates, compares it with DragAnchor, offsets the window's rectangle by the difference, converts the corner to the parent's client coordinates and passes it to SetWindowPos. The parent's size is never consulted. IconicButtonUp then reads the window's rectangle again and stores the converted corner in ptMinPosition, so whatever position the drag reached is also the one that gets recorded.

For a child window this matters because it is only seen through its parent's client area. The drop ends with ReleaseCapture, so the bar probably holds the mouse capture during the drag and keeps receiving moves after the cursor has left the parent. Nothing in the calculation stops the bar there. Once it is wholly outside, the user has no pixel of it left to press.

Take a parent whose client area is 400 wide with its origin at screen 0, and a bar 160 wide at x 300, grabbed at screen x 310. If the cursor goes to 400, the present code moves the bar to 390, which leaves 10 pixels in view. If the cursor goes on to 450, the bar lands at 440 and is entirely beyond the right edge. A release there writes 440 into ptMinPosition.

The first question is what to limit. Clamping the cursor to the parent's client area would be the shortest way, since the grabbed pixel would always stay in view. However, a bar grabbed two pixels from its left end could then be pushed to the right until only three columns remain, which is hardly better than losing it. Limiting the bar's own rectangle gives a guarantee that does not depend on where the press happened.

The second question is how much has to stay inside. Keeping the whole bar inside would forbid tucking it partly over an edge, which works today and is harmless. A fixed number of pixels would need a value that suits every caption height. Half of the size in each direction needs no such constant and leaves a target that is easy to hit, so I choose that. In the example the bar may go from x -80 to x 320.

The third point is DragAnchor. The present code sets it to the cursor's position after every step, which is right as long as the bar really makes the whole step. With a limit it would be wrong: with the cursor at 450 and the bar held at 320, a return to 340 would count as 110 pixels to the left and put the bar at 210, far from the point that was grabbed. So DragAnchor has to advance by the distance the bar actually moved, which keeps it on the grabbed point of the bar.

With that rule the example works out cleanly. The cursor at 400 asks for x 390, the bar gets 320 and DragAnchor.x becomes 330. The cursor at 450 asks for 440, the result is again 320, and nothing moves. Back at 340 the wanted position is 330, still past the limit, so the bar waits. At 325 the wanted position is 315, and the bar follows, which is exactly where the present code would have it for that cursor position.

The condition around SetWindowPos changes with this. Today it is whether the cursor differs from DragAnchor, but beyond the limit that stays true while the bar has nowhere to go. Comparing the allowed position with the present one avoids repeated calls with an unchanged position. Away from the limits the two conditions agree, because the allowed position is then the present one plus the cursor's step.

A bar can also be beyond the limit before the drag starts, for instance after the MDI form has been made smaller. Forcing it into range would make it leap at the first small move. I therefore widen the range to include the present coordinate. With an area of 200 the normal maximum for the 160-wide bar is 120; if the bar sits at 150, a step to 151 is refused while a step to 149 is accepted, and 149 is then the new maximum. The bar can come back smoothly but cannot go further out.

The range must also stay valid for a very small parent, because std::clamp requires the lower bound not to exceed the upper one. The lower bound is half the size minus the size, and the upper one is the area minus half the size. Since half is rounded down and a client area is never negative, the lower bound cannot be greater, and widening either end keeps that true. A top-level window has no parent according to GetParent, so there is no area to measure, and its wanted position is returned as it is.

Both the limit and the recorded position need the window's corner in the parent's client coordinates, and that conversion is written out twice now. With the limit computed in the same coordinates, I want one function to supply it for the drag and for the drop, so that the two cannot drift apart. The value stored in ptMinPosition is still taken from the window's real position, so the drop needs no limit of its own. The only new include is the standard algorithm header.

A test should drag a minimized child past each of the four edges and check that half of its width or height remains inside and that ptMinPosition receives that same position after the release. It should overshoot and come back, checking that the bar does not move until the cursor is over the grabbed point again. Further cases are a bar that starts beyond the limit, a drag well within the parent that gives the same positions as before, and a top-level window that is not limited. One thing to check is whether any existing test drags a child far past an edge, since its expected position would now change on purpose.

@@ -1,8 +1,13 @@
 // A minimized window's bar (such as a minimized MDI child's): a press and
 // release opens the system menu under it, where a double click restores the
-// window; a press and move drags it and records where it was dropped.
+// window; a press and move drags it and records where it was dropped. A drag
+// takes a child's bar no further than half its width or height out of its
+// parent's client area, so that the user can always get hold of it again.
 
 #include "components/radeCap.h"
+
+#include <algorithm>
+
 #include "platform/win32/Hooks.h"
 #include "platform/win32/Input.h"
 #include "platform/win32/MessageQueue.h"
@@ -18,6 +23,40 @@
 bool HookDoubleClick = false;
 
 bool operator!=(POINT a, POINT b) { return a.x != b.x || a.y != b.y; }
+
+// The window's top-left corner in its parent's client coordinates, in which a child window is
+// positioned; GetWindowRect gives screen ones.
+POINT PositionInParent(HWND Window) {
+    RECT R{};
+    GetWindowRect(Window, &R);
+    POINT topLeft{R.left, R.top};
+    ScreenToClient(GetParent(Window), &topLeft);
+    return topLeft;
+}
+
+// Limits one coordinate of a dragged bar so that half of its Size stays within the parent's Area:
+// with Size 160 and Area 400 it may go from -80 to 320. A bar that already lies further out, as
+// after its parent has shrunk, does not jump in: the range reaches to its Present coordinate, so
+// it can come back but not go on outwards.
+LONG LimitCoordinate(LONG Wanted, LONG Present, LONG Size, LONG Area) {
+    const LONG half = Size / 2;
+    const LONG lowest = std::min(half - Size, Present);
+    const LONG highest = std::max(Area - half, Present);
+    return std::clamp(Wanted, lowest, highest);
+}
+
+// The position nearest to Wanted that a bar now at Present may be dragged to, all in the parent's
+// client coordinates. A top-level window has no parent to stay in and may go anywhere.
+POINT LimitToParent(HWND Window, POINT Present, POINT Wanted) {
+    const HWND parent = GetParent(Window);
+    if (parent == nullptr) return Wanted;
+    RECT bar{};
+    GetWindowRect(Window, &bar);
+    RECT area{};
+    GetClientRect(parent, &area);
+    return POINT{LimitCoordinate(Wanted.x, Present.x, bar.right - bar.left, area.right),
+                 LimitCoordinate(Wanted.y, Present.y, bar.bottom - bar.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -38,8 +77,8 @@
 }
 
 // Turns a press into a drag at the first move away from PressPoint, then shifts the window by the
-// cursor's steps. IconicPressed gives way to IconicDragging, so the release either drops the
-// window or opens the menu.
+// cursor's steps as far as LimitToParent lets it go. IconicPressed gives way to IconicDragging, so
+// the release either drops the window or opens the menu.
 void RUduzUvorazu::IconicMouseMove(TMessage& Message) {
     const POINT point{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
     if (IconicPressed && point != PressPoint) {
@@ -54,16 +93,16 @@
         // becomes 305.
         POINT Q = point;
         ClientToScreen(OwnerHandle, &Q);
-        if (Q != DragAnchor) {
-            RECT R{};
-            GetWindowRect(OwnerHandle, &R);
-            OffsetRect(&R, Q.x - DragAnchor.x, Q.y - DragAnchor.y);
-            DragAnchor = Q;
-            POINT topLeft{R.left, R.top};
-            // A child window is positioned in its parent's client coordinates, while GetWindowRect
-            // gives screen ones.
-            ScreenToClient(GetParent(OwnerHandle), &topLeft);
-            SetWindowPos(OwnerHandle, nullptr, topLeft.x, topLeft.y, 0, 0,
+        const POINT present = PositionInParent(OwnerHandle);
+        const POINT wanted{present.x + Q.x - DragAnchor.x, present.y + Q.y - DragAnchor.y};
+        const POINT allowed = LimitToParent(OwnerHandle, present, wanted);
+        if (allowed != present) {
+            // The anchor advances with the window, not with the cursor, so it stays on the grabbed
+            // point of the bar. After the cursor has overshot the limit, the window waits until
+            // the cursor is back at that point.
+            DragAnchor.x += allowed.x - present.x;
+            DragAnchor.y += allowed.y - present.y;
+            SetWindowPos(OwnerHandle, nullptr, allowed.x, allowed.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         }
     }
@@ -79,11 +118,7 @@
         // Without this flag SetWindowPlacement ignores ptMinPosition. The other fields keep what
         // GetWindowPlacement returned.
         placement.flags = WPF_SETMINPOSITION;
-        RECT R{};
-        GetWindowRect(OwnerHandle, &R);
-        POINT topLeft{R.left, R.top};
-        ScreenToClient(GetParent(OwnerHandle), &topLeft);
-        placement.ptMinPosition = topLeft;
+        placement.ptMinPosition = PositionInParent(OwnerHandle);
         SetWindowPlacement(OwnerHandle, &placement);
         IconicDragging = false;
         ReleaseCapture();
